The link label's mouse tests prove less than they seem to. The cursor test moves the pointer right after showing the label, without waiting until the window is on the screen, so its result can depend on timing. The click test uses captions with a single link, so a label that ignores the click position and always reports its first link would pass. No test clicks on plain text or points between two links. The tests should wait for the window, tell two links apart by click and cursor, and confirm that plain text before and between links is inert.

The click test and the cursor test both drive a `TLinkLabel` with simulated mouse input, but they prepare the window differently. The click test calls `label.show()` and then asserts `QTest::qWaitForWindowExposed(&label)`, and its comment says that the click needs a window that is really on the screen. The cursor test calls `label.show()` and goes straight to `QTest::mouseMove`. A simulated move may be delivered through the window system, depending on the Qt version and the platform, so it probably needs an exposed window at least as much as a click does. I treat the missing wait as a defect in the test: the hand check should depend on the label and not on how quickly the window appears.

The second problem is what the click test can detect. Its three cases each hold one anchor with the text `L`, and the click always goes to `LinkRects().at(0)`. With only one link, the position of the click carries no information. A label that raised `OnLinkClick` for its first link on any click would give `ident` with `sltID` for the second case and the address with `sltURL` for the other two, exactly as expected. The header promises that clicking a link raises the event with that anchor's id or href, and this test does not pin down the "that anchor" part.

The fix I prefer is to let a case say which link it clicks. The `Case` struct gets a `Clicked` index with a default of 0, so the three present cases keep their meaning and their text. New cases use captions with two links. A separate copy of the test for two links would repeat the window set-up and the handler for no gain, and clicking both links in one iteration would weaken the `ASSERT_EQ(events.size(), 1u)` check, which is most useful when one click must give exactly one event.

I put the id on one link and leave it off the other, and I do this both ways round. Take the caption whose first anchor has href `u` and id `one`, and whose second anchor has only href `v`. Clicking link 1 must give `v` with `sltURL`. A label that always acts on its first link gives `one` with `sltID`, so both expectations fail. The present lines cannot reveal this, because they only ever click index 0. In the mirrored caption, clicking link 0 must give `u` with `sltURL` and clicking link 1 must give `two` with `sltID`. A label that always acts on its last link fails both cases that click link 0.

Once two cases share a caption, the trace has to change as well. `SCOPED_TRACE(c.Caption)` would print the same text for the click on link 0 and the click on link 1, and a failure would not say which of them went wrong. Streaming the caption and the index into a `testing::Message` keeps the trace on one line and makes it unambiguous. Reading the rectangle with `.at(c.Clicked)` keeps the bounds check that `.at(0)` gives today, so a label that reports too few link areas still fails visibly.

The third gap concerns plain text. The class comment says that plain text is not clickable, yet the click test has no plain text in its captions. The cursor test checks the arrow at one point, `QPoint(4, 8)`, which lies before the only link. A label that treated everything from the first link to the end of the line as clickable would still pass. A separate test with plain text before and between two links closes this gap for both the cursor and the click.

An assertion that nothing happened is only worth something if the input arrives. For that reason I visit four points on one label in the order first link, text between, second link, text before. The clicks on the two links must report `u` and `v`, which shows that the label does receive clicks, and the two plain points must report an empty list. The list of links is cleared before each point, so every expectation stands alone. The order also forces the cursor to alternate between hand and arrow, so a cursor that sticks in either state is caught.

The plain points have to be independent of the font. I compute them from `LinkRects()` instead of writing pixel numbers. If the first link ended at x = 70 and the second began at x = 130, the point between would be at x = 100, well inside the words `or else`. The point before the links is at half the left edge of the first rectangle, inside or just beside `Either`. Both use the vertical centre of the first link, so they differ from a link only horizontally. I assert that there are exactly two rectangles before indexing them, since the points would make no sense otherwise.

I considered putting the second link into the caption of the existing cursor test. That test also compares the label's width with the advance of `Plain  Link` plus 4, and whether the label measures its text in one go or run by run still has to be checked. With more runs, rounding could make the two differ for reasons unrelated to the pointer. Leaving that caption alone and adding only the wait keeps its size checks as they are.

I leave out dragging from one link to another and activating a link from the keyboard. The label probably requires the press and the release to fall on the same link, but the header does not state this as a rule, and a test should not settle it by guesswork. What the tests should pin down here is narrow: the pointer's position decides which link is reported, whether any link is reported, and which cursor is shown, all on a window that is known to be exposed.

@@ -44,14 +44,22 @@
         const char* Caption;
         QString Link;
         TSysLinkType Type;
+        // Which link of the caption takes the click, counted from 0.
+        size_t Clicked = 0;
     };
     const Case cases[] = {
         {"<a href=\"http://x.test/\">L</a>", QStringLiteral("http://x.test/"), sltURL},
         {"<a href=\"http://x.test/\" id=\"ident\">L</a>", QStringLiteral("ident"), sltID},
         {"<a href=\"http://x.test/\" id=\"\">L</a>", QStringLiteral("http://x.test/"), sltURL},
+        // With two links the place of the click decides. Only one of them has an id, so the wrong
+        // link shows in the type as well as in the text.
+        {"<a href=\"u\" id=\"one\">First</a> or <a href=\"v\">Second</a>", QStringLiteral("one"), sltID, 0},
+        {"<a href=\"u\" id=\"one\">First</a> or <a href=\"v\">Second</a>", QStringLiteral("v"), sltURL, 1},
+        {"<a href=\"u\">First</a> or <a href=\"v\" id=\"two\">Second</a>", QStringLiteral("u"), sltURL, 0},
+        {"<a href=\"u\">First</a> or <a href=\"v\" id=\"two\">Second</a>", QStringLiteral("two"), sltID, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Caption);
+        SCOPED_TRACE(testing::Message() << c.Caption << ", link " << c.Clicked);
         TLinkLabel label(nullptr);
         label.SetCaption(QString::fromUtf8(c.Caption));
         std::vector<std::pair<QString, TSysLinkType>> events;
@@ -63,7 +71,7 @@
         // The click below needs a window that is really on the screen, and the label is its own
         // window here because it has no parent.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
-        QTest::mouseClick(&label, Qt::LeftButton, {}, label.LinkRects().at(0).center());
+        QTest::mouseClick(&label, Qt::LeftButton, {}, label.LinkRects().at(c.Clicked).center());
         // Checked with ASSERT because the next two lines read the first event.
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].first, c.Link);
@@ -87,6 +95,8 @@
     EXPECT_FALSE(label.TabStop());
 
     label.show();
+    // Like a click, a move of the pointer needs a window that is really on the screen.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
     QTest::mouseMove(&label, label.LinkRects().at(0).center());
     EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
     // This point lies over "Plain", the text before the link, so the hand has to give way to the
@@ -94,3 +104,40 @@
     QTest::mouseMove(&label, QPoint(4, 8));
     EXPECT_EQ(label.cursor().shape(), Qt::ArrowCursor);
 }
+
+// Plain text stands before and between the two links. All points are tried on one label, links and
+// plain text in turn, so the links show that the moves and clicks do arrive.
+TEST(LinkLabel, PlainTextAroundTheLinksShowsNoHandAndTakesNoClick)
+{
+    TLinkLabel label(nullptr);
+    label.SetCaption(QStringLiteral("Either  <a href=\"u\">First</a>  or else  <a href=\"v\">Second</a>"));
+    std::vector<QString> links;
+    label.OnLinkClick = [&](TObject*, const QString& link, TSysLinkType) { links.push_back(link); };
+    label.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
+
+    const std::vector<QRect> rects = label.LinkRects();
+    // Checked with ASSERT because the points below are worked out from both areas.
+    ASSERT_EQ(rects.size(), 2u);
+    const int y = rects[0].center().y();
+    struct Case {
+        const char* Name;
+        QPoint Pos;
+        Qt::CursorShape Cursor;
+        std::vector<QString> Links;
+    };
+    const Case cases[] = {
+        {"first link", rects[0].center(), Qt::PointingHandCursor, {"u"}},
+        {"text between", QPoint((rects[0].right() + rects[1].left()) / 2, y), Qt::ArrowCursor, {}},
+        {"second link", rects[1].center(), Qt::PointingHandCursor, {"v"}},
+        {"text before", QPoint(rects[0].left() / 2, y), Qt::ArrowCursor, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        links.clear();
+        QTest::mouseMove(&label, c.Pos);
+        EXPECT_EQ(label.cursor().shape(), c.Cursor);
+        QTest::mouseClick(&label, Qt::LeftButton, {}, c.Pos);
+        EXPECT_EQ(links, c.Links);
+    }
+}
